The splitting, escaping, CSV and parentheses checks in this fuzz target accept wrong results in several edge cases. A text that comes back unsplit passes, as does an empty text that yields no token. Misplaced escapes pass when the escape byte is NUL, and the export masks are checked for length only, so a line feed in a name is not verified. Needless CSV quotes and an expression left without parentheses pass too. Splitting by a single character is not exercised. These cases should abort, so that fuzzing catches such faults. Existing checks must stay.

The checks here mostly rest on undoing an operation or on comparing a length. Both are good at finding lost bytes, but both are blind to an operation that does too little. If a function hands its input back untouched, the inverse often succeeds trivially. I want each of the affected checks to say what the result has to be in the edge cases where undoing it proves nothing.

Splitting shows this most clearly. checkSplit joins the tokens with the separator and compares the result with the text. For the text "a;b" and the separator ";", the correct tokens are "a" and "b", but a single token "a;b" also joins to "a;b" and passes. For an empty text, zero tokens join to an empty string, which equals the text, so a missing token passes as well. The library promises one empty token there.

Two conditions close this. No token may contain the separator, and the token list is empty exactly when the separator is. The first is sound for overlapping matches too, because separators are sought from the start: "aaa" split by "aa" gives "" and "a", and neither holds "aa". With the new conditions, the single token "a;b" aborts in the loop, and the empty list for an empty text aborts before it.

Zel_SplitIntoTokens also has an overload that takes the separator as a char, and checkSplit only calls the one for C strings. I move the conditions into checkTokens so that both overloads answer to the same rules. The second call uses the first byte of the separator, and a NUL there must yield no tokens, just like an empty C string. Taking the first byte needs a separator of at least one byte; the fuzzer entry point probably always passes one, but that has to be checked at the call. Reusing the same sequence for the second call is deliberate, since tokens left over from the first split would then be noticed.

In checkMask, the round trip is skipped when the escape is NUL, because the masked text can then no longer be passed on as a C string. What remains for that case is the size of the masked text. Take "a|b" with '|' as special and NUL as escape: the right result is the four bytes a, NUL, |, b. Today a result with the NUL behind the '|' has the same size of four and passes. A direct comparison with a model rejects it, and it applies to ordinary escape bytes as well.

The model, withEscapes, is the counterpart of unmasked, which already plays that role for the other direction. It writes the escape before a byte that equals either the special or the escape. Because one condition covers both, a byte that is special and escape at once gets a single escape, which is what the size check already counts. I keep that size check and the round trip, since the former also exercises zel_charcount and the latter ties Zel_Mask to Zel_Unmask.

checkExport has the largest hole. It fills target with '#' to the predicted length, calls the mask function, and then only compares strlen with the size. A function that writes nothing at all leaves the '#' bytes in place and still passes. The length says where the text ends, not what it is, so the content has to be compared too.

The export rules are the same escaping with a backslash and a delimiter, so withEscapes serves here as well. The one exception is the name, in which each line feed becomes a blank. For the text "a>b", a line feed and "c", the name mask must produce a\>b c, which is six bytes. The present check accepts any six bytes other than NUL. The new one replaces line feeds by spaces in the expected text for Zel_Mask_Export_Name and leaves them alone for values and paths, which pins down both sides of that rule. std::replace does this, so the file needs the algorithm header.

Undoing the export with Zel_Unmask would be an alternative. It would accept superfluous backslashes that the length check happens not to notice, and a fault shared by masking and unmasking could cancel out. An independent model avoids both and does not depend on a second library function being right.

For parentheses, the present check only limits the growth on a second wrapping. If "a+b" comes back as it is, the second call may return five characters, and five does not exceed three plus two, so the fault passes. checkParentheses instead allows two outcomes: the text itself, or the text with exactly one pair around it. The first is allowed only if the text begins with "(" and ends with ")" once tab, line feed, carriage return and space at the ends are set aside. For a text of blanks alone I accept either outcome, because the library's description does not settle it. I do not match the pairs inside, as that would mean writing the function a second time. The limit on the second wrapping stays.

The CSV check reads the line back through fieldsOf, which removes quotes, so needless quotes disappear before the comparison. The text "a b" masked with quotes around it reads back as "a b" and passes today. The library quotes a field only for a double quote or a semicolon, so a text with neither must come back unchanged. That condition also covers commas and line breaks.

None of this changes how the input bytes are distributed, so an existing corpus keeps its meaning. The inputs worth having as seeds are an empty text, a NUL separator, a NUL escape with a special in the text, a line feed in the text, a plain field and an expression without parentheses. All the new expectations follow from what the library documents, so a correct library should pass them; an abort would point to a real deviation.

@@ -1,5 +1,6 @@
 // Splitting and escaping any text by any characters: both can be undone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +12,31 @@
 
 namespace {
 
-void checkSplit(const std::string& text, const std::string& separator) {
-    ZelVectorSequence<SV::String> tokens;
-    Zel_SplitIntoTokens(SV::String(text), separator.c_str(), tokens);
-    // A separator that starts with NUL is empty as a C string and yields no tokens.
-    if (std::strlen(separator.c_str()) == 0) {
-        if (!tokens.elements().empty()) std::abort();
-        return;
-    }
+// Joined again, the tokens give the text, and none of them still holds a separator: "aaa" by "aa"
+// gives "" and "a".
+void checkTokens(const std::string& text, std::string_view separator,
+                 const std::vector<SV::String>& tokens) {
+    // An empty separator yields no tokens, any other at least one, also for an empty text.
+    if (tokens.empty() != separator.empty()) std::abort();
+    if (separator.empty()) return;
     std::string joined;
-    for (const SV::String& token : tokens.elements()) {
-        if (&token != &tokens.elements().front()) joined += separator.c_str();
+    for (const SV::String& token : tokens) {
+        if (token.find(separator) != SV::String::npos) std::abort();
+        if (&token != &tokens.front()) joined += separator;
         joined += std::string_view(token);
     }
     if (joined != text) std::abort();
+}
+
+void checkSplit(const std::string& text, const std::string& separator) {
+    // A separator that starts with NUL is empty as a C string.
+    const std::string_view whole = separator.c_str();
+    ZelVectorSequence<SV::String> tokens;
+    Zel_SplitIntoTokens(SV::String(text), separator.c_str(), tokens);
+    checkTokens(text, whole, tokens.elements());
+    // The first byte alone, as a character; NUL is no separator there either.
+    Zel_SplitIntoTokens(SV::String(text), separator.front(), tokens);
+    checkTokens(text, whole.substr(0, 1), tokens.elements());
 }
 
 // The model drops each escape and keeps the byte behind it, and a final escape is lost: "a%b%"
@@ -37,8 +49,21 @@
     return result;
 }
 
+// The model puts an escape before each special and each escape byte, just one when both are the
+// same byte: "a|b%" with '|' and '%' gives "a%|b%%".
+std::string withEscapes(std::string_view text, char special, char escape) {
+    std::string result;
+    for (const char c : text) {
+        if (c == special || c == escape) result += escape;
+        result += c;
+    }
+    return result;
+}
+
 void checkMask(const char* text, char special, char escape) {
     const SV::String masked = Zel_Mask(text, special, escape);
+    // With NUL as the escape, only this tells whether the escapes are in the right places.
+    if (masked != withEscapes(text, special, escape)) std::abort();
     // Masking is undone only when there is an escape byte.
     if (escape != '\0' && Zel_Unmask(masked.c_str(), escape) != text) std::abort();
     if (Zel_Unmask(text, escape) != unmasked(text, escape)) std::abort();
@@ -59,7 +84,26 @@
         std::string target(std::strlen(text) + static_cast<std::size_t>(extra), '#');
         mask(text, target.data());
         if (std::strlen(target.c_str()) != target.size()) std::abort();
+        // Only in a name does each line feed become a blank.
+        std::string expected = withEscapes(text, delimiter, '\\');
+        if (mask == Zel_Mask_Export_Name) {
+            std::replace(expected.begin(), expected.end(), '\n', ' ');
+        }
+        if (target != expected) std::abort();
     }
+}
+
+void checkParentheses(const std::string& text) {
+    const SV::String enclosed = Zel_EnsureSurroundingParentheses(SV::String(text));
+    // Text stays as it is only with a parenthesis at either end, blanks aside; else it gets
+    // exactly one pair. Blanks alone may do either.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const bool mayStay = first == std::string::npos ||
+                         (text[first] == '(' && text[text.find_last_not_of(blanks)] == ')');
+    if (!(mayStay && enclosed == text) && enclosed != "(" + text + ")") std::abort();
+    // Wrapping an enclosed text again may add at most one pair of parentheses.
+    if (Zel_EnsureSurroundingParentheses(enclosed).size() > enclosed.size() + 2) std::abort();
 }
 
 // What a spreadsheet reads of a line: its fields.
@@ -87,6 +131,8 @@
     const std::vector<std::string> expected = {"first", text, "last"};
     // The masked field between two others must read back as exactly the text.
     if (fieldsOf(std::string_view("first;" + field + ";last")) != expected) std::abort();
+    // Only a quote or a semicolon calls for quotes; commas and line breaks do not.
+    if (text.find_first_of("\";") == std::string::npos && field != text) std::abort();
 }
 
 }  // namespace
@@ -102,9 +148,7 @@
     checkExport(text.c_str());
     SV::String name(text);
     Zel_MakeNextName(name);
-    const SV::String enclosed = Zel_EnsureSurroundingParentheses(SV::String(text));
-    // Wrapping an enclosed text again may add at most one pair of parentheses.
-    if (Zel_EnsureSurroundingParentheses(enclosed).size() > enclosed.size() + 2) std::abort();
+    checkParentheses(text);
     checkCsv(text);
     return 0;
 }
